Reading and encoding grey frames costs more than the work requires, and it shows on large images. Files are loaded one character at a time, binary PGM pixels are zero-filled before they are overwritten, ASCII PGM samples go through general header parsing, and encoding a grey PNG compresses the whole picture twice. Please make these paths cheaper. Decoded pixels, PNG output, accepted files and error texts for bad images must stay as they are, and input without a known length, such as a pipe, must still load. A read that fails part way should be reported as "read error".

Four places do work that grows with the frame size and buys nothing. I want to take that work out without changing what a successful call returns. They are independent of each other, but they all lie on the way between bytes and pixels, so I treat them as one job.

The most expensive one is in `encodeGreyPng`. It calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again to get the bytes. libpng cannot know the size of a deflate stream without producing it, so the first call filters and compresses the whole picture and only counts the output. Every encode therefore pays for compression twice.

libpng has a macro for this, `PNG_IMAGE_PNG_SIZE_MAX`, which derives an upper estimate from the header fields alone. With a buffer of that size, one call normally both compresses and delivers. The settings passed to libpng do not change, so the PNG bytes do not change either. I decide against `PNG_IMAGE_FLAG_FAST`, because it would alter the output.

The estimate is not watertight. It starts from width times height and does not count the filter byte in front of each row, so for a picture one or two pixels wide the real stream could conceivably be longer. libpng handles that case clearly: the call returns 0 and stores the needed size in `size`. I can therefore tell it from a real failure by checking whether `size` has become larger than the buffer, and then repeat the call with enough room. That rare case costs what every case costs today, and any other failure still reports libpng's message.

The estimate is slightly larger than the raw picture, while the PNG is usually much smaller. If I encoded straight into the caller's vector, it would keep all that capacity. I encode into a local buffer and assign only the written bytes to `png`. The price is a temporary allocation of about the picture's size and one short copy. In return, `png` is left alone when encoding fails.

The next place is the file read in `readGreyImage`. The vector is built from a pair of `istreambuf_iterator`s, which fetches one character at a time and checks for the end each time. Since these are input iterators, the vector also has to grow as it goes. `main.cpp` calls `readGreyImage` for its input files, so the tool goes through this loop for every frame.

The obvious alternative is to seek to the end, ask for the position and read once. That breaks for a pipe, which works today and has no position to ask for. Instead I read blocks with `file.read`, starting at 65536 bytes and doubling the buffer while reads come back full. A file of 100000 bytes takes two reads: the first returns 65536 bytes, the second returns the remaining 34464 and sets the end-of-file state, which ends the loop. A file of exactly 65536 bytes needs a second read that returns nothing, and the final `resize` brings the vector back to the true length. An empty file ends with `used` at 0 and still gives "empty file".

This has one visible side effect, and it is a welcome one. The iterators talk to the stream buffer directly, so an error during reading never sets the stream's bad bit, and the `file.bad()` check after them cannot notice it. Depending on the standard library, such an error looks like an early end of file or escapes as an exception. `file.read` records it in the stream state, so the existing "read error" branch starts to do its job.

In `readPgm`, `image.pixels.assign(count, 0)` runs before the branch on `binary`, so a P5 frame is written twice: once with zeros, then by `memcpy`. Assigning the vector directly from the source range writes it once. The zero fill stays for the ASCII branch, which stores samples one by one. It also means that the length check for P5 comes before any allocation, so a truncated file is refused without one. A refused P5 frame then leaves `pixels` empty where it held zeros before, which is harmless because the image only counts when the result is true.

The length check needs care, since I want the cursor to hold pointers, and a pointer must not step beyond the end. Today `pos` is incremented past the whitespace character and compared with the size before the subtraction. The equivalent test without the increment is that the bytes left, including that whitespace character, must be more than `count`. For a 4 x 2 frame, `count` is 8. With 7 pixel bytes there are 8 bytes left, and 8 <= 8 is refused. With 8 pixel bytes there are 9 left, and the frame is accepted. If the header ends the file, 0 bytes are left and it is refused too. The present lines give the same three answers.

The ASCII branch is the last place. Each sample calls `number`, which tests every byte through `std::isspace` or `std::isdigit`, accumulates in 64 bits and compares with 2^31 after each digit. The cursor also reaches its bytes through a reference to the vector, and because pixel stores are byte stores, the compiler may have to assume that they change the vector's own fields. Two pointers held in a local cursor avoid that, and plain comparisons replace the library calls. The whitespace set is the one `std::isspace` has in the default "C" locale, so only a program that installs another locale could ever see a difference, and PGM does not depend on locales anyway.

On top of that I add a short path, `plainSample`, for whitespace followed by one to three digits. It moves the cursor only when it succeeds. A comment, a number of four or more digits, a sample above the maximum or fewer than four remaining bytes makes it return false with `pos` untouched, and `number` then handles the same text from the same position. This way there is still one place that decides what is malformed, and the messages with their pixel index or value stay the same.

Take the file `P2 3 1 200 7 201 9`. Today `number` returns 7, which is stored, then 201, which exceeds 200, and the error is "ASCII PGM sample 201 exceeds the maximum value". With the short path, 7 is stored by `plainSample`. For 201 it declines, `number` reads 201 again, and the same error follows. With a maximum of 255 instead, 7 and 201 take the short path. The 9 is too close to the end of the data for the four-byte look-ahead, so `number` reads it, and the pixels are 7, 201, 9 as before.

Tests should pin the borders between the fast and general paths. For ASCII that means a comment between samples, a sample such as `0007`, a last sample without a trailing newline, and one above the maximum. For binary it means 7, 8 and 9 pixel bytes for a 4 x 2 frame. For files it means lengths just below, at and above 65536 bytes. For encoding, a round trip through `decodeGreyImage` should cover a noisy picture of width 1 with many rows, since that is the shape most likely to need the second call.

@@ -9,32 +9,45 @@
 
 #include <png.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace olm::tools {
 
 namespace {
+
+// PGM whitespace: blank, tab, line feed, vertical tab, form feed and carriage return. Compared
+// directly, since the <cctype> functions are too slow to call for each byte of a large frame.
+inline bool isPgmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal digit; more than 9 for any other byte.
+inline uint32_t digitValue(uint8_t c) {
+    return uint32_t(c) - uint32_t('0');
+}
 
 // Cursor over a PGM file's bytes.
 struct PgmCursor {
-    // Borrowed, not copied: the vector has to outlive the cursor.
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
+    // Borrowed, not copied: the bytes have to outlive the cursor. Plain pointers, so that storing
+    // a pixel does not force the compiler to load them again.
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    // Number of bytes not read yet.
+    size_t left() const { return size_t(end - pos); }
 
     // Skips whitespace and '#' comments (which run to the end of the line).
     void skipSpace() {
-        while (pos < bytes.size()) {
+        while (pos != end) {
             // The inner loop stops on the line end itself, which the next turn then skips as
             // whitespace.
-            if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
-            } else if (std::isspace(bytes[pos])) {
+            if (isPgmSpace(*pos)) {
                 ++pos;
+            } else if (*pos == '#') {
+                while (pos != end && *pos != '\n' && *pos != '\r') ++pos;
             } else {
                 break;
             }
@@ -42,17 +55,34 @@
     }
     // Reads one unsigned decimal number; false when none is there or it is too large.
     bool number(int64_t& value) {
-        // Skipping first lets successive calls walk through the header, and later the ASCII
-        // samples. The byte that ends a number is left unread.
+        // Skipping first lets successive calls walk through the header, and later those ASCII
+        // samples that plainSample declines. The byte that ends a number is left unread.
         skipSpace();
-        if (pos >= bytes.size() || !std::isdigit(bytes[pos])) return false;
+        if (pos == end || digitValue(*pos) > 9) return false;
         value = 0;
-        while (pos < bytes.size() && std::isdigit(bytes[pos])) {
-            value = value * 10 + (bytes[pos++] - '0');
+        while (pos != end && digitValue(*pos) <= 9) {
+            value = value * 10 + digitValue(*pos++);
             // Tested after each digit, so value is at most 2^31 before it is multiplied by ten and
             // cannot overflow however many digits follow.
             if (value > (int64_t(1) << 31)) return false;
         }
+        return true;
+    }
+    // Fast path for an ASCII sample in its usual form: whitespace, then one to three digits. For
+    // anything else (a comment, a longer number, a sample above maxValue, the last bytes of the
+    // file) it returns false and leaves the cursor where it was, so number() can judge the text.
+    bool plainSample(uint32_t maxValue, uint8_t& value) {
+        const uint8_t* p = pos;
+        while (p != end && isPgmSpace(*p)) ++p;
+        // Room for three digits and the byte behind them, so the loop needs no end test.
+        if (end - p < 4) return false;
+        uint32_t v = digitValue(p[0]);
+        if (v > 9) return false;
+        int length = 1;
+        while (length < 4 && digitValue(p[length]) <= 9) v = v * 10 + digitValue(p[length++]);
+        if (length == 4 || v > maxValue) return false;
+        pos = p + length;
+        value = uint8_t(v);
         return true;
     }
 };
@@ -61,7 +91,7 @@
     // The caller has already checked that there are two bytes and that they are P5 or P2; the
     // cursor starts just behind them.
     const bool binary = bytes[1] == '5';
-    PgmCursor in{bytes, 2};
+    PgmCursor in{bytes.data() + 2, bytes.data() + bytes.size()};
     int64_t width = 0, height = 0, maxValue = 0;
     if (!in.number(width) || !in.number(height) || !in.number(maxValue)) {
         error = "malformed PGM header";
@@ -80,19 +110,22 @@
     const size_t count = size_t(width * height);
     image.width = int32_t(width);
     image.height = int32_t(height);
-    image.pixels.assign(count, 0);
     if (binary) {
-        ++in.pos;  // the single whitespace character after the maximum value
-        // If the header ends the file, pos is now one past the size; the first test catches that
-        // before the unsigned subtraction could wrap. A 4 x 2 frame needs 8 bytes here: 7 are
-        // refused, and bytes beyond the eighth are ignored.
-        if (in.pos > bytes.size() || bytes.size() - in.pos < count) {
+        // The single whitespace character after the maximum value is still unread, so more than
+        // count bytes have to be left. A 4 x 2 frame needs 9 bytes here: 8 are refused, and bytes
+        // beyond the ninth are ignored.
+        if (in.left() <= count) {
             error = "file ends before its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
             return false;
         }
-        std::memcpy(image.pixels.data(), bytes.data() + in.pos, count);
+        // Copied straight into the new storage, without filling it with zeros first.
+        const uint8_t* first = in.pos + 1;
+        image.pixels.assign(first, first + count);
     } else {
+        image.pixels.assign(count, 0);
+        uint8_t* out = image.pixels.data();
         for (size_t i = 0; i < count; ++i) {
+            if (in.plainSample(uint32_t(maxValue), out[i])) continue;
             int64_t v = 0;
             if (!in.number(v)) {
                 error = "ASCII PGM ends or breaks off before pixel " + std::to_string(i);
@@ -103,7 +136,7 @@
                 return false;
             }
             // Fits a byte, since v is at most maxValue and that is at most 255.
-            image.pixels[i] = uint8_t(v);
+            out[i] = uint8_t(v);
         }
     }
     return true;
@@ -148,8 +181,18 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks, doubling the buffer while they come back full. The length is not asked for
+    // beforehand, because a pipe has none to give.
+    constexpr size_t firstBlock = size_t(1) << 16;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (file) {
+        bytes.resize(used == 0 ? firstBlock : used * 2);
+        file.read(reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(bytes.size() - used));
+        // A short read sets the stream's end or error state, which ends the loop.
+        used += size_t(file.gcount());
+    }
+    bytes.resize(used);
     if (file.bad()) {
         error = "read error";
         return false;
@@ -183,18 +226,23 @@
         error = "no image to encode";
         return false;
     }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the size; the second call writes the bytes.
-    if (png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes, so
+    // the buffer starts at libpng's own estimate of the largest result.
+    std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(header));
+    png_alloc_size_t size = encoded.size();
+    int written = png_image_write_to_memory(&header, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    // The estimate leaves out the filter byte of each row, so a very narrow picture might not fit.
+    // libpng then fails but stores the size it needs.
+    if (written == 0 && size > encoded.size()) {
+        encoded.resize(size);
+        written = png_image_write_to_memory(&header, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    }
+    if (written == 0) {
         error = std::string("PNG: ") + header.message;
         return false;
     }
-    png.resize(size);
-    if (png_image_write_to_memory(&header, png.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-        error = std::string("PNG: ") + header.message;
-        return false;
-    }
-    png.resize(size);
+    // Copied out, so the caller does not keep the estimate's spare capacity.
+    png.assign(encoded.data(), encoded.data() + size);
     return true;
 }
 
